The used_pages figure from get_system_info counts memory that the kernel holds only as file cache as if it were taken. On a machine that has been up for a while, nearly all memory then looks used, although most of it can be handed to programs at once. We want used_pages to leave out memory that the kernel can reclaim without swapping, including on older kernels that report only the separate cache figures. Where the system offers no such figures, the present count should remain. max_pages must not change.

The memory part of get_system_info takes three values from sysconf: the physical pages, the free pages and the page size. It stores the physical total in max_pages, and it computes used_pages as the physical pages minus the free ones. The arithmetic is right, but _SC_AVPHYS_PAGES is the wrong input for the question that a reader of used_pages asks.

On Linux, that sysconf value is essentially the memory nobody has touched or that has been given back, the same quantity as MemFree in /proc/meminfo. The kernel deliberately keeps that quantity small, because it fills idle memory with the page cache and with reclaimable slab objects such as cached directory entries. All of that lands in used_pages today, even though most of it can be dropped the moment a program asks for memory.

An example shows the size of the effect. Take a machine with 16384000 kB in total, 1024000 kB free and 12288000 kB available, with 4096-byte system pages. The present code computes 4096000 - 256000 and reports 3840000 used pages out of 4096000, which looks like a machine about to run out. Subtracting the available memory instead gives 4096000 kB in use, so used_pages becomes 1024000, a quarter of the total.

The kernel publishes the figure I want as MemAvailable in /proc/meminfo. It is the kernel's own estimate of what new programs can get without swapping, and it already allows for the part of the cache that has to stay. I prefer it to sysinfo(), which would add the buffers but still says nothing about the page cache, so most of the error would remain.

MemAvailable exists only since Linux 3.14, so a text without it needs an answer too. For that case I add Buffers, Cached and SReclaimable to MemFree and subtract Shmem. The subtraction matters because Cached includes tmpfs files and shared memory, which have no file on disk behind them and cannot simply be dropped. With 1024000 kB free, 512000 kB of buffers, 10240000 kB cached, 768000 kB of reclaimable slab and 256000 kB shared, the sum is again 12288000 kB, and used_pages is again 1024000. In general this sum is somewhat more generous than the kernel's estimate, because it does not hold back the reserve that the kernel keeps, so it serves only when MemAvailable is missing.

Reading a value needs a little care with names. A plain search for "Cached:" would also match inside "SwapCached:", which normally comes later in the file, and would return the wrong number if the "Cached:" line were missing. MeminfoBytes therefore compares only at the start of each line, and the name it is given includes the colon, so that one name cannot match as the prefix of a longer one. It returns -1 for a line that is absent or has no number, which keeps a missing value distinct from a true 0. The values are in units of 1024 bytes despite the "kB" label, so I give that unit a named constant beside kPageSize.

UsedMemory subtracts the available memory from MemTotal and not from the sysconf total. Both operands then come from one reading of one file. This matters in containers where /proc/meminfo is replaced by a view of the container's own limit: subtracting the container's available memory from the host's total would count the rest of the host as used. On an ordinary system, MemTotal and the sysconf total describe the same memory, so used_pages still fits under max_pages.

If MemTotal is missing or zero, if no available figure can be formed, or if that figure exceeds the total, UsedMemory returns -1. get_system_info then falls back to the subtraction it does now, with the same check that freePages lies between 0 and pages. An environment without /proc therefore keeps today's result. I count on ReadFile giving an empty text for a file it cannot open; with an empty text, MeminfoBytes finds nothing and the same fallback applies. If that count is unusable as well, used stays negative and used_pages keeps its cleared value of 0, as it does at present.

max_pages still comes from the sysconf values through the same Pages call. I only name the byte total physical so that the statement reads clearly. Pages also still does the conversion and the clamping for used_pages, so the reporting unit of 4096 bytes holds on systems with larger pages. Working in bytes until that last step means the kibibyte figures and the sysconf fallback go through the same conversion.

Callers such as the command-line program and LibSysInfo.cpp call get_system_info with the same signature and get the same status. What they will notice is a lower used_pages on any machine with a sizeable cache. That is the purpose of the change, and the header gives no definition of used_pages that would contradict it. I considered leaving used_pages alone and reporting the cache in a separate field, but that would alter system_info for everyone who uses it, and the figure people already read would stay misleading.

The cost is one more small file to read per call. The text of /proc/meminfo is usually a few kilobytes at most, so the limit of 1 << 16 bytes passed to ReadFile leaves ample room. MeminfoBytes scans it from the start for each name, which is cheap at that size and needs no table of parsed values.

A test through the public function should pin down that used_pages is not negative and does not exceed max_pages. It can also read MemTotal and MemAvailable itself and expect used_pages to be close to their difference divided by 4, with a generous tolerance because memory moves between the two readings. An exact comparison would be unreliable. The estimate for older kernels and the sysconf fallback cannot be forced from outside on a current system, since the helpers sit in the anonymous namespace, so those two paths have to be checked by reading them against examples like the ones above.

@@ -1,4 +1,5 @@
-// get_system_info: what the machine is, from uname, /proc and /sys.
+// get_system_info: what the machine is and how much of its memory is in use, from uname, sysconf,
+// /proc and /sys.
 #include "platform/OS.h"
 
 #include "platform/CpuDescription.h"
@@ -17,6 +18,9 @@
 
 // Page counts are reported in units of this size, whatever page size the system itself uses.
 const int64 kPageSize = 4096;
+
+// /proc/meminfo labels its values "kB" but counts in units of 1024 bytes.
+const int64 kMeminfoUnit = 1024;
 
 // Returns an empty string when the file can't be opened, which the callers take as "not
 // available". The limit is checked only before each read, so the text may exceed it by most of one
@@ -33,6 +37,28 @@
         text.append(buffer, size_t(length));
     close(fd);
     return text;
+}
+
+// The value of one line of /proc/meminfo, in bytes; -1 when the text has no such line or no number
+// in it. The name includes the colon and must start the line: "Cached:" does not find
+// "SwapCached:".
+int64 MeminfoBytes(const std::string& meminfo, const char* name)
+{
+    size_t nameLength = std::strlen(name);
+    size_t line = 0;
+    while (line < meminfo.size()) {
+        if (meminfo.compare(line, nameLength, name) == 0) {
+            long long value = 0;
+            if (std::sscanf(meminfo.c_str() + line + nameLength, "%lld", &value) != 1 || value < 0)
+                return -1;
+            return int64(value) * kMeminfoUnit;
+        }
+        size_t end = meminfo.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return -1;
 }
 
 // cpufreq's maximum for the given CPU, in hertz; 0 where the machine has no cpufreq.
@@ -85,6 +111,41 @@
     return B_UNKNOWN_PLATFORM;
 }
 
+// Stands in for MemAvailable on kernels before 3.14, which lack it: the free memory plus the caches
+// the kernel can drop. Somewhat generous, as it leaves out the kernel's reserve. Negative when the
+// text does not give the free memory.
+int64 EstimateAvailable(const std::string& meminfo)
+{
+    int64 available = MeminfoBytes(meminfo, "MemFree:");
+    if (available < 0)
+        return -1;
+    for (const char* name : {"Buffers:", "Cached:", "SReclaimable:"}) {
+        int64 bytes = MeminfoBytes(meminfo, name);
+        if (bytes > 0)
+            available += bytes;
+    }
+    // "Cached" includes shared memory and tmpfs files, which can't be dropped.
+    int64 shared = MeminfoBytes(meminfo, "Shmem:");
+    if (shared > 0)
+        available -= shared;
+    return available;
+}
+
+// The memory in use without the caches the kernel can reclaim, in bytes; -1 when /proc/meminfo does
+// not tell. Both figures come from the same text, so they agree even where a container shows its
+// own limit there.
+int64 UsedMemory()
+{
+    std::string meminfo = ReadFile("/proc/meminfo", 1 << 16);
+    int64 total = MeminfoBytes(meminfo, "MemTotal:");
+    int64 available = MeminfoBytes(meminfo, "MemAvailable:");
+    if (available < 0)
+        available = EstimateAvailable(meminfo);
+    if (total <= 0 || available < 0 || available > total)
+        return -1;
+    return total - available;
+}
+
 // Clamps instead of wrapping: 8 TiB is 2147483648 pages, one more than an int32 holds, and is
 // reported as 2147483647.
 int32 Pages(int64 bytes)
@@ -122,10 +183,15 @@
     if (pages > 0 && pageSize > 0) {
         // Goes through bytes to change the unit: 1000 system pages of 65536 bytes become 16000
         // pages here.
-        info->max_pages = Pages(int64(pages) * pageSize);
-        // If the free count is unusable, used_pages keeps the 0 from the clearing above.
-        if (freePages >= 0 && freePages <= pages)
-            info->used_pages = Pages(int64(pages - freePages) * pageSize);
+        int64 physical = int64(pages) * pageSize;
+        info->max_pages = Pages(physical);
+        int64 used = UsedMemory();
+        // Without /proc/meminfo only the free pages are known, and the caches count as used.
+        if (used < 0 && freePages >= 0 && freePages <= pages)
+            used = physical - int64(freePages) * pageSize;
+        // If the free count is unusable too, used_pages keeps the 0 from the clearing above.
+        if (used >= 0)
+            info->used_pages = Pages(used);
     }
 
     // The real time at boot, in microseconds.
